The knowledge of what each keypad key means is spelled out twice. keypadCode lists the Num Lock off keys to give them codes, and isKeypadNavigation lists the same keys again to say that they are navigation. Nothing ties the lists together, so a key added to one and forgotten in the other would press a panel button and still move a cursor, or do neither properly. Keep a keypad key's code and its navigation status in one place that both functions read. A key entered twice must still fail to compile, and results must stay as they are for every key.

Two functions here answer questions about the same physical keys. keypadCode says which code a keypad key gives, and isKeypadNavigation says whether that key is one the keypad sends with Num Lock off. Each has its own switch over Qt key values, and eleven of those values, from Qt::Key_Insert to Qt::Key_Delete, appear in both.

The comment above isKeypadNavigation admits the dependency. It describes the result as the keys keypadCode turns into digits, plus Delete. That is a rule about another function's switch, written in prose and maintained by hand. The compiler checks neither half of it, so the two switches agree today only because somebody kept them in step.

The agreement matters because the two answers are used together. The main window's key handling calls virtualKeyCode for the code and isKeypadNavigation to decide whether the key counts as used. The header states the purpose: a keypad 2 that arrives as Down must act as the digit and must not also act as a cursor key on the controls.

Suppose a key were added to the switch in keypadCode and not to the other one. It would get its keypad code, and isKeypadNavigation would still return false, so a focused control could probably react to it as well. The opposite slip would mark a key as navigation while keypadCode returned 0 for it. Neither mistake would produce a warning.

I want one record per keypad key, holding the Qt key, the code and a navigation flag. A constexpr array of a small struct, kKeypadKeys, fits this well, because the facts are constants and each row reads as a sentence about one key. Both functions then look the key up through findKeypadKey and take the field they need. Adding a key means writing one row, and the row cannot be completed sensibly without thinking about the flag.

A smaller alternative is to derive navigation from the code, for example by treating any code from 96 to 105 as navigation. That fails in two ways. Qt::Key_3 with the keypad modifier gives 99, yet it is a plain digit with Num Lock on and must stay false. Qt::Key_Delete gives vk::kDecimal, which is 110, and must be true, while Qt::Key_Period gives the same 110 and must be false. The code alone does not carry the distinction, so the flag has to be stored.

The keypad digits themselves stay out of the table. They form an unbroken run, and keypadCode already maps them by offset from vk::kNumpad0 before anything else. Ten extra rows would add nothing to that line. Since they have no row, isKeypadNavigation finds nothing for them and returns false, which is what its default branch returns for them now.

Take Qt::Key_End with Qt::KeypadModifier. At present keypadCode reaches the Qt::Key_End case and returns vk::kNumpad0 + 1, which is 97, and isKeypadNavigation returns true from its own list. With the table, both calls find the same row, which holds 97 and true. The battle window subtracts 97 from the code to pick a tactic, so this key keeps choosing index 0.

Qt::Key_Comma is the useful contrast. Today it shares a return with Qt::Key_Period and Qt::Key_Delete and gives 110, and isKeypadNavigation sends it to the default branch, so the answer is false. Its new row holds vk::kDecimal and false, with the remark about decimal comma layouts kept beside it. Qt::Key_Delete gets its own row with the same code and true. Grouping those three cases in one switch hid a difference that the rows now show.

A key that the keypad map does not know must still give 0, because the existing comment says that 0 sends virtualKeyCode on to the main keyboard map. findKeypadKey returns a null pointer in that case, and keypadCode turns the null pointer into 0. For Qt::Key_Tab, for instance, the present default branch returns 0 and the new conditional returns 0 too. The comment moves to that return, since the reason for the value has not changed.

The switch does give one thing that an array does not: a repeated case label is a compile error. In a table, a second row for the same key would be silently ignored, because the lookup stops at the first match. I do not want to trade one silent mistake for another, so keypadKeysAreUnique compares every pair of rows and a static_assert stops the build if two share a Qt key. The function is constexpr and runs only at compile time. It needs std::size and std::size_t, hence the two standard headers.

Cost is not a concern. The table has nineteen rows, and a linear scan of nineteen integers on a key press is negligible. A hash map or a sorted array with binary search would bring either a runtime structure or an ordering rule to maintain, and it would make the rows harder to read. Keeping the rows in digit order, followed by the operators, the decimal keys and Enter, is more helpful to whoever checks them.

The check for Qt::KeypadModifier at the top of isKeypadNavigation has to stay in front of the lookup. The table describes keys only as the keypad sends them, so the grey End key must never reach it from there. Without the modifier the function returns false before looking anything up, exactly as it does now. The comments also need attention: the one above isKeypadNavigation should refer to the table's flag instead of to another function's list, and the file's opening comment should say that the predicate and the keypad map share a table.

For tests, the existing expectation that keypad End gives 97 already covers one row on the code side. The pairs worth pinning down on the navigation side are Qt::Key_Delete against Qt::Key_Period, which share a code and differ in the flag, and Qt::Key_End against Qt::Key_1, which both give 97 and also differ. One call with Qt::Key_End and no keypad modifier should return false. These cases hold before and after, so they would guard the move itself.

@@ -2,60 +2,75 @@
  * Turns a Qt key and its modifiers into the key codes that panel rows carry, the vk constants and
  * plain numbers. Keys marked with the keypad modifier are tried against the keypad map first and
  * fall back to the main keyboard map when it has no code. Either map gives 0 for a key it does not
- * know. Two predicates sort keys into keypad navigation and modifiers.
+ * know. Two predicates sort keys into keypad navigation and modifiers; the first reads the same
+ * table as the keypad map.
  */
 #include "ui/main/key_codes.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora::ui {
 
 namespace {
 
+// What one keypad key means. The digits are not listed: keypadCode maps them by offset.
+struct KeypadKey {
+  int qtKey;
+  int code;
+  bool navigation;  // sent with Num Lock off, in place of a digit or the decimal point
+};
+
 // The keypad with Num Lock off reports the navigation key printed under each digit.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Insert, vk::kNumpad0, true},
+    {Qt::Key_End, vk::kNumpad0 + 1, true},
+    {Qt::Key_Down, vk::kNumpad0 + 2, true},
+    {Qt::Key_PageDown, vk::kNumpad0 + 3, true},
+    {Qt::Key_Left, vk::kNumpad0 + 4, true},
+    {Qt::Key_Clear, vk::kNumpad0 + 5, true},
+    {Qt::Key_Right, vk::kNumpad0 + 6, true},
+    {Qt::Key_Home, vk::kNumpad0 + 7, true},
+    {Qt::Key_Up, vk::kNumpad0 + 8, true},
+    {Qt::Key_PageUp, vk::kNumpad0 + 9, true},
+    {Qt::Key_Asterisk, 106, false},
+    {Qt::Key_Plus, 107, false},
+    {Qt::Key_Minus, 109, false},
+    {Qt::Key_Delete, vk::kDecimal, true},
+    {Qt::Key_Period, vk::kDecimal, false},
+    {Qt::Key_Comma, vk::kDecimal, false},  // layouts with a decimal comma
+    {Qt::Key_Slash, 111, false},
+    {Qt::Key_Enter, vk::kEnter, false},
+    {Qt::Key_Return, vk::kEnter, false},
+};
+
+// The lookup stops at the first match, so a second row for a key would be silently ignored.
+constexpr bool keypadKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeypadKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeypadKeys); ++j) {
+      if (kKeypadKeys[i].qtKey == kKeypadKeys[j].qtKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(keypadKeysAreUnique(), "a key is listed twice in kKeypadKeys");
+
+// The table row of a key, null for a key that has none.
+const KeypadKey* findKeypadKey(int qtKey) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.qtKey == qtKey) return &key;
+  }
+  return nullptr;
+}
+
 int keypadCode(int qtKey) {
   // A keypad digit with Num Lock on: Key_3 gives vk::kNumpad0 + 3, which is keypad(3).
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kNumpad0 + (qtKey - Qt::Key_0);
-  switch (qtKey) {
-    case Qt::Key_Insert:
-      return vk::kNumpad0;
-    case Qt::Key_End:
-      return vk::kNumpad0 + 1;
-    case Qt::Key_Down:
-      return vk::kNumpad0 + 2;
-    case Qt::Key_PageDown:
-      return vk::kNumpad0 + 3;
-    case Qt::Key_Left:
-      return vk::kNumpad0 + 4;
-    case Qt::Key_Clear:
-      return vk::kNumpad0 + 5;
-    case Qt::Key_Right:
-      return vk::kNumpad0 + 6;
-    case Qt::Key_Home:
-      return vk::kNumpad0 + 7;
-    case Qt::Key_Up:
-      return vk::kNumpad0 + 8;
-    case Qt::Key_PageUp:
-      return vk::kNumpad0 + 9;
-    case Qt::Key_Asterisk:
-      return 106;
-    case Qt::Key_Plus:
-      return 107;
-    case Qt::Key_Minus:
-      return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:  // layouts with a decimal comma
-    case Qt::Key_Delete:
-      return vk::kDecimal;
-    case Qt::Key_Slash:
-      return 111;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-      return vk::kEnter;
-    // A 0 sends virtualKeyCode on to the main keyboard map.
-    default:
-      return 0;
-  }
+  const KeypadKey* key = findKeypadKey(qtKey);
+  // A 0 sends virtualKeyCode on to the main keyboard map.
+  return key ? key->code : 0;
 }
 
 int mainKeyboardCode(int qtKey) {
@@ -134,26 +149,12 @@
   return virtualKeyCode(event.key(), event.modifiers());
 }
 
-// True for the navigation keys the keypad sends with Num Lock off, the keys keypadCode turns into
-// digits, plus Delete; any key without the keypad modifier gives false.
+// True for the keys the keypad sends with Num Lock off, those kKeypadKeys marks as navigation; any
+// key without the keypad modifier gives false.
 bool isKeypadNavigation(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (!modifiers.testFlag(Qt::KeypadModifier)) return false;
-  switch (qtKey) {
-    case Qt::Key_Insert:
-    case Qt::Key_End:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Clear:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-    case Qt::Key_Delete:
-      return true;
-    default:
-      return false;
-  }
+  const KeypadKey* key = findKeypadKey(qtKey);
+  return key && key->navigation;
 }
 
 // Lock keys count here along with Shift, Control, Alt and the other held modifiers.
